The object table tests only partly check what creation and deletion do to the linked systems. Segment-query and skinned-mesh entries are counted when an object is created, but no test checks that they are gone after a deletion. The failed-creation, precaching and bulk-deletion tests do not look at the linked systems at all. A stale entry there points at a slot that the next object will reuse. Please make these tests confirm that the collision, segment-query and rigid-body counts return to where they were, for every object type, and that deleting one mesh leaves another's registration alone.

The object table is only one of the places that know about an object. A mesh also has a copy in CollisionMgr and an entry in IntersectSegment, a skinned mesh has an entry in IntersectSegment's skin-mesh table, and a projector has a finder in CollisionMgr. A mesh with physics also has a body in RigidBodySimulation. Since a handle points at a slot that is handed out again, an entry left behind in any of these systems would later refer to an unrelated object.

The present checks are uneven. The creation test takes baselines for CountObjects of both managers and for CountSkinMeshes, then expects each to be one higher. The deletion test compares only collision copies, finders and bodies. So the segment-query entry that creation is shown to add is not checked when the mesh goes, and the deletion test creates no skinned mesh at all.

A concrete case shows the gap. Suppose all counts start at 0 and deleting a mesh forgot its segment-query entry. After the mesh and the projector are deleted, collision copies are 0, finders are 0 and bodies are one below the value taken after CreatePhysics, so the present comparisons all pass. The segment count would still be 1. Comparing it with the starting 0 makes the test fail and name the segment entries.

The other paths have the same weakness. The failed-creation test looks at the console lines and at the table, the precaching test at m_iTotalObjects, an allocation count and the marks, and the bulk-deletion test at m_bUsed and m_iTotalObjects. In these places a half-registered object could leave an entry in a manager while the table itself looks clean.

I could add the missing comparisons to each test separately, but that is how the unevenness arises: each test picks its own subset of counts. I prefer one small record, LinkedCounts, that reads all seven counts when it is constructed, and one function, ExpectLinked, that compares the current counts with such a record. A test then only has to decide at which moment to take the record.

The record uses default member initializers that read the global managers, so declaring a const LinkedCounts is the same as taking the counts at that line. ExpectLinked compares field by field instead of comparing whole records, because a failure should say which system is off. It also takes a text for the step, which matters in the loops, where one line runs for several types or kinds.

Checking the counts in the fixture's TearDown is tempting, since that would cover every test at once. I decide against it. By then DeleteAllObjects has run, so the check could not tell which deletion left an entry behind, and it could not see an entry that DeleteObject misses but a later sweep removes. Checks right after the call under test are more precise.

The record also includes the line-of-sight and stick-marker tables, which IntersectSegment counts separately. I do not know from these tests whether the box mesh enters either of them with its default flags, so I do not assert any increase there. The requirement that the counts return to their earlier values holds in both cases.

In the creation test I can sharpen the increases by taking a record after each object. The mesh must account for the collision copy and the segment entry, the skinned mesh for the skin-mesh entry, and the projector for one finder, as its non-null m_pLightFinder suggests. The totals after all three objects stay asserted at one more than before, so none of the existing checks is lost.

The body count in the deletion test needs care. Today it is taken after CreatePhysics, and the final value must be one lower. With a record from the start of the test, I assert that the count is one above that record after CreatePhysics, and that it equals the record after both deletions. Starting from 0 bodies, the present lines read 1 and expect 0 at the end; the new lines expect 1 and then 0. The second deletion of a free slot gets the same comparison, because it must not remove anything either.

For the types I want each one to be tested while others still exist. The test stores the counts before each of the five objects and then deletes them in reverse order, so after each deletion the counts must match the record taken just before that object was added. Deleting the projector, for example, must bring back the counts with a mesh, a skinned mesh and a light present. An entry that is kept, or one too many that is removed, fails at the type concerned.

Counts alone cannot tell whether the right entry was removed when two meshes are registered. The header of CollisionMgr says that a copy goes into the first free slot, which gives a simple test. I delete the first mesh, check that the second keeps its m_iCollisionSlot, and create a new mesh in the freed table slot. If the second mesh's copy had been freed by mistake, the new mesh could be given that same collision slot, so the two must differ, and the new one must not be 0.

The bulk-deletion test needs its objects in a slightly different order. If the mesh made during play is created first, a record taken directly afterwards contains exactly what must remain after DeleteWorldObjects(false). No increase has to be worked out by hand. The mesh from the world file, the light and the sprite follow, and all the present m_bUsed checks stay as they are.

DeleteAllObjects deserves its own test, because the fixture depends on it between tests. That test fills the table with every type, gives one mesh a body, and then expects the starting counts and the four marks at the starts of their ranges: 0, 2048, 2560 and 2816. Nothing in the engine has to change for any of this. The checks rest on the managers removing what they registered, which the existing comparisons already show for copies, finders and bodies, and which is probably just as true of the segment tables.

@@ -37,6 +37,32 @@
     "xof 0303txt 0032\nMesh { 8; -1;-1;-1;, 1;-1;-1;, 1;1;-1;, -1;1;-1;, -1;-1;1;, 1;-1;1;, 1;1;1;, -1;1;1;;\n"
     " 4; 3;0,3,2;, 3;0,2,1;, 3;4,5,6;, 3;4,6,7;;\n"
     " MeshMaterialList { 1; 4; 0, 0, 0, 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }\n";
+
+// What the systems linked to the object table hold at the moment the record is made. The managers
+// are global and may hold entries that do not belong to the running test, so a count means something
+// only in comparison with an earlier one.
+struct LinkedCounts {
+    int collisions = CollisionMgr.CountObjects();
+    int finders = CollisionMgr.CountFinders();
+    int segments = IntersectSegment.CountObjects();
+    int lineOfSight = IntersectSegment.CountLineOfSightObjects();
+    int stickMarkers = IntersectSegment.CountStickMarkers();
+    int skins = IntersectSegment.CountSkinMeshes();
+    int bodies = RigidBodySimulation.CountBodies();
+};
+
+// Expects the linked systems to hold now as much as in the given record. The counts are compared one
+// by one, so that a failure names the system as well as the step.
+void ExpectLinked(const LinkedCounts& expected, const std::string& step) {
+    const LinkedCounts now;
+    EXPECT_EQ(now.collisions, expected.collisions) << "collision copies " << step;
+    EXPECT_EQ(now.finders, expected.finders) << "finders " << step;
+    EXPECT_EQ(now.segments, expected.segments) << "segment entries " << step;
+    EXPECT_EQ(now.lineOfSight, expected.lineOfSight) << "line-of-sight entries " << step;
+    EXPECT_EQ(now.stickMarkers, expected.stickMarkers) << "stick markers " << step;
+    EXPECT_EQ(now.skins, expected.skins) << "skin-mesh entries " << step;
+    EXPECT_EQ(now.bodies, expected.bodies) << "rigid bodies " << step;
+}
 
 // A working directory with one mesh file and one model file; every object is deleted afterwards.
 struct ObjectTable : ::testing::Test {
@@ -175,11 +201,13 @@
     } const cases[] = {{OT_MESH, "Mesh Nie Created!"}, {OT_SKINMESH, "SkinMesh Nie Created!"}};
     for (const Case& c : cases) {
         Console.ClearOutput();
+        const LinkedCounts before;
         EXPECT_EQ(Add(c.type, "missing.x"), nullptr);
         // A failure writes two lines, the file name first and the message after it, so the name is
         // one line above the newest.
         EXPECT_EQ(std::string(Console.GetLine(126)), "missing.x");
         EXPECT_EQ(LastLine(), c.message);
+        ExpectLinked(before, std::string("after ") + c.message);
     }
     EXPECT_EQ(Engine.m_iTotalObjects, 0);
     // Slot 0 is the one the failed mesh would have taken. Together with the allocation counts it
@@ -190,19 +218,25 @@
 }
 
 TEST_F(ObjectTable, CreationSetsTheDefaultsAndRegistersMeshesForCollision) {
-    // Baselines are needed because these managers are global and may hold entries that do not
-    // belong to this test.
-    const int collisions = CollisionMgr.CountObjects();
-    const int segments = IntersectSegment.CountObjects();
-    const int skins = IntersectSegment.CountSkinMeshes();
+    // Counted after each object, so that every entry can be traced to the object that brought it.
+    const LinkedCounts before;
     const HOBJECT mesh = Add(OT_MESH);
+    const LinkedCounts withMesh;
     const HOBJECT skin = Add(OT_SKINMESH);
+    const LinkedCounts withSkin;
     const HOBJECT projector = Add(OT_PROJECTOR);
+    const LinkedCounts withAll;
     ASSERT_TRUE(mesh && skin && projector);
-    // A mesh gets a collision copy and a segment-query entry; a skinned mesh its skin-mesh entry.
-    EXPECT_EQ(CollisionMgr.CountObjects(), collisions + 1);
-    EXPECT_EQ(IntersectSegment.CountObjects(), segments + 1);
-    EXPECT_EQ(IntersectSegment.CountSkinMeshes(), skins + 1);
+    // A mesh gets a collision copy and a segment-query entry; a skinned mesh its skin-mesh entry;
+    // a projector its light finder.
+    EXPECT_EQ(withMesh.collisions, before.collisions + 1);
+    EXPECT_EQ(withMesh.segments, before.segments + 1);
+    EXPECT_EQ(withSkin.skins, withMesh.skins + 1);
+    EXPECT_EQ(withAll.finders, withSkin.finders + 1);
+    // The totals show that no other object added to these three.
+    EXPECT_EQ(withAll.collisions, before.collisions + 1);
+    EXPECT_EQ(withAll.segments, before.segments + 1);
+    EXPECT_EQ(withAll.skins, before.skins + 1);
     EXPECT_NE(mesh->m_iCollisionSlot, 0) << "slot 0 means not registered";
     // 13 is binary 1101: bits 0, 2 and 3 are set. Bit 0 is the one that SetFlags mirrors into
     // m_bVisible.
@@ -236,10 +270,9 @@
 }
 
 TEST_F(ObjectTable, DeletingFreesEverythingTheObjectOwns) {
-    const int collisions = CollisionMgr.CountObjects();
-    // Counted before the projector exists, because a projector brings its own light finder; the
-    // number must be back at this value once it is deleted.
-    const int finders = CollisionMgr.CountFinders();
+    // Counted before either object exists; everything must be back at these values once both are
+    // deleted, the projector's own light finder included.
+    const LinkedCounts before;
     HOBJECT mesh = Add(OT_MESH, nullptr, "crate");
     HOBJECT projector = Add(OT_PROJECTOR);
     EActionParams action;
@@ -258,9 +291,7 @@
     Engine.SetPendingTie(mesh, "truck", "hook");
     Engine.CreatePhysics(mesh, true);
     ASSERT_NE(mesh->m_pRigidBody, nullptr);
-    // Counted after CreatePhysics, unlike the other baselines, so deleting the mesh has to bring
-    // it down by one.
-    const int bodies = RigidBodySimulation.CountBodies();
+    EXPECT_EQ(RigidBodySimulation.CountBodies(), before.bodies + 1);
 
     Engine.DeleteObject(projector);
     Engine.DeleteObject(mesh);
@@ -273,15 +304,77 @@
             << "a free slot is all zero";
     }
     EXPECT_EQ(Engine.m_iTotalObjects, 0);
-    EXPECT_EQ(CollisionMgr.CountObjects(), collisions);
-    EXPECT_EQ(CollisionMgr.CountFinders(), finders);
-    EXPECT_EQ(RigidBodySimulation.CountBodies(), bodies - 1);
+    ExpectLinked(before, "after deleting the mesh and the projector");
     EXPECT_EQ(Debug.GetAllocationCount("EMesh"), 0);
     EXPECT_EQ(Debug.GetAllocationCount("EProjector"), 0);
     // The slot is already free here. A second deletion must not lower the object count below 0.
     Engine.DeleteObject(mesh);
     Engine.DeleteObject(nullptr);
     EXPECT_EQ(Engine.m_iTotalObjects, 0) << "deleting a free slot or null does nothing";
+    ExpectLinked(before, "after deleting a free slot");
+}
+
+// The counts are taken before each object is added, and the objects then go in the opposite order.
+// An entry left behind, or one taken from an object that is still there, so fails at the type
+// concerned and not only when the table is empty.
+TEST_F(ObjectTable, EachTypeGivesBackItsOwnEntriesAndNoOthers) {
+    const struct {
+        int32_t type;
+        const char* what;
+    } cases[] = {
+        {OT_MESH, "mesh"},           {OT_SKINMESH, "skinned mesh"}, {OT_LIGHT, "light"},
+        {OT_PROJECTOR, "projector"}, {OT_SPRITE, "sprite"},
+    };
+    std::vector<LinkedCounts> before;
+    std::vector<HOBJECT> objects;
+    for (const auto& c : cases) {
+        before.push_back(LinkedCounts());
+        objects.push_back(Add(c.type));
+        ASSERT_NE(objects.back(), nullptr) << c.what;
+    }
+    for (size_t i = objects.size(); i-- > 0;) {
+        Engine.DeleteObject(objects[i]);
+        ExpectLinked(before[i], std::string("after deleting the ") + cases[i].what);
+    }
+}
+
+// With two meshes the counts come out right even if the wrong entry is removed. A new copy takes the
+// first free collision slot, so a copy wrongly freed could be handed to the next mesh.
+TEST_F(ObjectTable, DeletingOneMeshLeavesTheOtherRegistered) {
+    const HOBJECT first = Add(OT_MESH);
+    const LinkedCounts withOne;
+    const HOBJECT second = Add(OT_MESH);
+    const LinkedCounts withTwo;
+    ASSERT_TRUE(first && second);
+    const int32_t secondCopy = second->m_iCollisionSlot;
+    Engine.DeleteObject(first);
+    ExpectLinked(withOne, "after deleting the first mesh");
+    EXPECT_EQ(second->m_iCollisionSlot, secondCopy);
+
+    const HOBJECT next = Add(OT_MESH);
+    ASSERT_EQ(next, first) << "the freed slot is used again";
+    ExpectLinked(withTwo, "after using the slot again");
+    EXPECT_NE(next->m_iCollisionSlot, 0);
+    EXPECT_NE(next->m_iCollisionSlot, secondCopy) << "the second mesh still owns its copy";
+}
+
+// The fixture relies on this call to separate the tests, so it has to clear the linked systems and
+// the marks as well as the table.
+TEST_F(ObjectTable, DeletingAllObjectsClearsTheLinkedSystemsToo) {
+    const LinkedCounts empty;
+    const HOBJECT mesh = Add(OT_MESH);
+    ASSERT_NE(mesh, nullptr);
+    Engine.CreatePhysics(mesh, true);
+    ASSERT_NE(mesh->m_pRigidBody, nullptr);
+    for (int32_t type : {OT_MESH, OT_SKINMESH, OT_LIGHT, OT_PROJECTOR, OT_SPRITE})
+        ASSERT_NE(Add(type), nullptr) << "type " << type;
+    Engine.DeleteAllObjects();
+    EXPECT_EQ(Engine.m_iTotalObjects, 0);
+    ExpectLinked(empty, "after deleting all objects");
+    EXPECT_EQ(g_iFreeIdxMesh, 0);
+    EXPECT_EQ(g_iFreeIdxSkinMesh, 2048);
+    EXPECT_EQ(g_iFreeIdxLight, 2560);
+    EXPECT_EQ(g_iFreeIdxSprite, 2816);
 }
 
 // The entry is set to null in place: b keeps index 1 and the count stays 3. Code that walks the
@@ -625,21 +718,29 @@
 // goes first. DeleteWorldObjects(false) then takes the mesh from the world file and the light, and
 // only the call with true removes the mesh made during play.
 TEST_F(ObjectTable, BulkDeletionsChooseTheirObjects) {
+    const LinkedCounts empty;
+    // Created first, because it stays longest: the counts taken next are those that must remain
+    // when the other objects are gone.
+    HOBJECT made = Add(OT_MESH);
+    const LinkedCounts withMade;
     HOBJECT placed = Add(OT_MESH);
     placed->m_bFromWorldFile = 1;
-    HOBJECT made = Add(OT_MESH);
     HOBJECT light = Add(OT_LIGHT);
+    const LinkedCounts withoutMinor;
     HOBJECT minor = Add(OT_SPRITE);
     minor->m_dwFlags |= 0x40;
     Engine.DeleteNotImportantObjects();
     EXPECT_FALSE(minor->m_bUsed);
     EXPECT_TRUE(made->m_bUsed);
+    ExpectLinked(withoutMinor, "after deleting the unimportant sprite");
     Engine.DeleteWorldObjects(false);
     EXPECT_FALSE(placed->m_bUsed);
     EXPECT_FALSE(light->m_bUsed) << "lights and projectors go whatever the switch says";
     EXPECT_TRUE(made->m_bUsed);
+    ExpectLinked(withMade, "after deleting the world file's objects");
     Engine.DeleteWorldObjects(true);
     EXPECT_FALSE(made->m_bUsed);
+    ExpectLinked(empty, "after deleting the mesh made during play");
     EXPECT_EQ(Engine.m_iTotalObjects, 0);
 }
 
@@ -672,8 +773,10 @@
 // the count: both are back at the start of their ranges, so no slot stays taken.
 TEST_F(ObjectTable, PrecachingAnObjectLeavesNoObjectBehind) {
     for (int32_t kind : {4, 16, 2, 3}) {
+        const LinkedCounts before;
         Engine.PrecacheResource(kind == 16 ? "man.x" : "box.x", kind);
         EXPECT_EQ(Engine.m_iTotalObjects, 0) << "kind " << kind;
+        ExpectLinked(before, "after precaching kind " + std::to_string(kind));
     }
     EXPECT_EQ(Debug.GetAllocationCount("EMesh"), 0);
     EXPECT_EQ(g_iFreeIdxMesh, 0);
